The panel benchmark can print timings for a directory other than the one it was asked to build, and some failures end it without a word. An argument like "10k" silently becomes 0 files. A temporary directory or shelf folder that cannot be created goes unnoticed at that point. A failed index.order write or a wrong reference listing exits silently, and the refreshed listing is not checked. The summary also undercounts the names in index.order unless FILES is a multiple of ten. Refuse bad arguments, stop with status 1 and a message in these cases, state expected row counts for wrong listings, and report the true count. FILES of 0 must still work.

The numbers this program prints are only worth something if the directory behind them is the one it describes. Several steps between reading the argument and printing the summary can go wrong without anyone noticing. I treat them as one problem: the run should either measure what it claims to measure, or stop and say why.

The argument comes first. `files` is taken from `QString::fromLocal8Bit(argv[1]).toInt()` with no success flag, and `toInt()` returns 0 when it cannot parse the text. With "10k", `files` is therefore 0, no book and no shelf is created, and the row check after `cd` expects 0 + 0 + 1, which is 1. An otherwise empty folder probably gives exactly one row, so the run goes through and prints small times under "entries: 0 files". A number too large for an `int` ends the same way. Someone comparing two runs could easily take those times for a huge improvement.

A negative argument fails too, but for a confusing reason. With -200 the row check expects -200 - 2 + 1, which is -201, and no list can have that many rows. The program then complains about an unexpected listing, although the real mistake is the argument. I want both cases refused before anything is created, so a small `fileCount` helper returns the parsed value, or -1 when the text is not a whole number from 0 up. `main` then prints the text it was given and returns 1. I deliberately keep 0 valid: it is a proper count, it is accepted today, and timing an empty folder is a reasonable baseline. Falling back to 10000 for bad input would be worse, because the run would again measure something nobody asked for.

Next is the temporary directory. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. Since `dir` is used as a prefix followed by a slash for the books and `index.order`, every later file name would point at the file-system root. At best the user sees a failure about a strange path, and at worst the files really land there. Checking `tmp.isValid()` right after construction and printing `tmp.errorString()` names the true cause before `dir` is used at all.

The setup steps after the books have the same weakness. The result of `mkdir` for each shelf is dropped, so a failure only shows up later as a wrong row count, far from its cause. When `index.order` cannot be opened or written, the program returns 1 without any text. There is also a subtler hole: `write` on a buffered `QFile` can report the full size while the bytes are still in the buffer, and the result of the following `close()` is not examined. A full disk could therefore leave a short order file, and the panel would be timed with less placement work than claimed. Adding `flush()` to the condition catches this while `errorString()` still describes the problem. For an empty `order`, which is what 0 files gives, there is nothing to write, so the condition still passes.

Then there are the row checks inside the rounds. The panel is counted after `cd` but not after `refresh()`, although the refresh time is the one that carries the goal of under 100 ms. A refresh that came back with a partly filled list would look fast and be reported as a success. I check the count again after the refresh time has been stored, so the check itself is not part of the measurement. Both calls should list the same unchanged folder, so the same expected value applies to both.

The reference listing is already compared with `files + files / 100 + 3`, but a mismatch returns 1 silently. With three checks of the same shape, one helper, `expectRows`, is clearer than three copies of the message. It takes the step's name, the row count found and the count expected. The message still starts with "unexpected listing:" and the number of rows, and now goes on to say after which step it happened and how many rows were expected. For 10000 files, the panel must show 10101 rows and the reference listing must have 10103 entries, exactly the bounds used now.

The last error is in the summary line. The loop adds a name to `order` when `i % 10 == 0`, so it includes book 0 and the number of names rounds up, while the summary prints `files / 10`, which rounds down. With 25 files, books 0, 10 and 20 are named, which makes three, but the summary says 2. With 5 files it says 0 although one name is in the file. The default of 10000 gives 1000 either way, which hides the error.

I could print `(files + 9) / 10`, but that repeats the loop's rule in a second place, and the two could drift apart again. Each name in `order` ends with a newline, so `order.count('\n')` gives the number of lines actually written to `index.order`, whatever rule the loop uses.

To pin this down, I would run the program with "10k", "-5" and a number beyond the `int` range, and expect status 1 with the argument quoted. I would run it with 0 and expect a normal summary, and with 25 and expect three names reported. Pointing the temporary path at a folder that does not exist should give the temporary-directory message. The default run should keep its summary line as it is, since all three of its counts are the same as before.

@@ -4,6 +4,9 @@
 // tenth file in a temporary directory, then times the first cd and repeated
 // refreshes. Prints the best and median time of each, and those of the
 // toolkit's plain sorted listing of the same directory for comparison.
+// FILES is a whole number, 0 or more. Any other argument, a directory that
+// cannot be built as described, or a listing with a wrong number of rows ends
+// the run with status 1 and a line saying why.
 
 #include "core/settings.h"
 #include "panels/fpanel.h"
@@ -25,6 +28,25 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The FILES argument as a count, or -1 when it is not a whole number from 0 up.
+int fileCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Whether the listing made by `step` has the expected number of rows; prints
+// both numbers when it has not.
+bool expectRows(QTextStream &out, const char *step, qint64 rows, qint64 expected)
+{
+    if (rows == expected)
+        return true;
+    out << "unexpected listing: " << rows << " rows after " << step << ", expected " << expected
+        << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,10 +54,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int files = argc > 1 ? fileCount(QString::fromLocal8Bit(argv[1])) : 10000;
     QTextStream out(stdout);
+    if (files < 0) {
+        out << "not a number of files: " << QString::fromLocal8Bit(argv[1]) << "\n";
+        return 1;
+    }
 
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        out << "cannot create a temporary directory: " << tmp.errorString() << "\n";
+        return 1;
+    }
     const QString dir = tmp.path();
     QByteArray order;
     for (int i = 0; i < files; ++i) {
@@ -49,11 +79,20 @@
         if (i % 10 == 0)
             order += name.toUtf8() + '\n';
     }
-    for (int i = 0; i < files / 100; ++i)
-        QDir(dir).mkdir(QStringLiteral("shelf %1").arg(i));
+    for (int i = 0; i < files / 100; ++i) {
+        const QString shelf = QStringLiteral("shelf %1").arg(i);
+        if (!QDir(dir).mkdir(shelf)) {
+            out << "cannot create " << dir << "/" << shelf << "\n";
+            return 1;
+        }
+    }
     QFile orderFile(dir + QStringLiteral("/index.order"));
-    if (!orderFile.open(QIODevice::WriteOnly) || orderFile.write(order) != order.size())
+    // The write is buffered: only the flush tells whether it reached the file.
+    if (!orderFile.open(QIODevice::WriteOnly) || orderFile.write(order) != order.size()
+        || !orderFile.flush()) {
+        out << "cannot write " << orderFile.fileName() << ": " << orderFile.errorString() << "\n";
         return 1;
+    }
     orderFile.close();
 
     settings().resetSettingsToDefaults();
@@ -66,24 +105,25 @@
         t.start();
         panel.cd(dir);
         firstCd << t.nsecsElapsed() / 1e6;
-        if (panel.count() != files + files / 100 + 1) {
-            out << "unexpected listing: " << panel.count() << " rows\n";
+        if (!expectRows(out, "cd", panel.count(), files + files / 100 + 1))
             return 1;
-        }
         t.restart();
         panel.refresh();
         refresh << t.nsecsElapsed() / 1e6;
+        if (!expectRows(out, "refresh", panel.count(), files + files / 100 + 1))
+            return 1;
         // Reference: the toolkit's own sorted listing of the same directory,
         // which is less than a panel does.
         t.restart();
         const QFileInfoList plain = QDir(dir).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name | QDir::DirsFirst);
         reference << t.nsecsElapsed() / 1e6;
-        if (plain.size() != files + files / 100 + 3)
+        if (!expectRows(out, "QDir::entryInfoList", plain.size(), files + files / 100 + 3))
             return 1;
     }
-    out << "entries: " << files << " files, " << files / 100 << " directories, " << files / 10
-        << " named in index.order\n";
+    // One line of index.order per named file.
+    out << "entries: " << files << " files, " << files / 100 << " directories, "
+        << order.count('\n') << " named in index.order\n";
     out << QStringLiteral("cd (first listing): best %1 ms, median %2 ms\n")
                .arg(*std::min_element(firstCd.cbegin(), firstCd.cend()), 0, 'f', 1)
                .arg(median(firstCd), 0, 'f', 1);
